Let a cell spool take more cells after reading has begun. Today an `Add` that follows `Rewind`, or a read that stops partway, writes over records still in the temporary file, so the sheet comes back damaged. Added cells should land behind the existing ones, and the next `NextRow` should start again at the first row, even without a `Rewind` in between. Row order stays enforced. If buffered cells cannot be written out when reading starts, `Rewind` or that `NextRow` should report a write failure with the system's reason.

The spool has one `QFile` and one `QDataStream`, and writing and reading share a single file position. The opening comment turns that into a rule: `Rewind` must come between the last `Add` and the first `NextRow`. Nothing enforces the rule. After `Rewind`, the position is 0, and after some calls to `NextRow` it lies somewhere among the records. `Add` writes wherever the position happens to be.

Take three rows, 1, 2 and 3, with one number each. A record is two `qint32`, two `quint8` and a double, which makes 18 bytes, so the file holds 54 bytes. After `Rewind`, an `Add` for row 4 writes at offset 0, directly over row 1. The file then contains rows 4, 2 and 3, while `FCount` has gone up to 4. Row 1 is lost, and a later pass expects a fourth record that does not exist, so it most likely ends in a read error.

A partial read does the same damage further in. `NextRow` has to read the first cell of row 2 to learn that row 1 is over, so after one call the position is at offset 36. An `Add` for row 4 then overwrites row 3. This can matter to a workbook: the patcher calls `Rewind` on the spool when it writes a sheet out, and the template workbook passes cells to `Add`. A save that fails partway, followed by more cells, would run into this case.

The spool therefore has to know whether it is writing or reading. The class has no field for that, but `FRead` has a spare range, because a count of records read is never negative. I let `Add` set it to a named value, `NotReading`, which is -1, and let `Rewind` set it back to 0. A fresh spool starts at 0 and has no records, so its first `Add` goes through the same path without a special case. I prefer this to guessing the state from the file position, because a first read that fails partway would look just like writing.

When `Add` finds the spool reading, it needs the end of the records. Seeking to the file's size is the obvious way, but the size is not always that end. A write that failed earlier can leave part of a record behind the last counted one, and appending after that fragment would make everything that follows unreadable. Instead, `Add` calls `ReadOne` until it returns false. Since `FCount` counts only complete records, the position should then be right behind the last good one, and a new record overwrites any fragment.

With the new lines, the example comes out right. After `Rewind`, `Add` for row 4 first reads the three records and arrives at offset 54, then writes there, and the file grows to 72 bytes. After the partial read, only row 3 is left to skip. In both cases the next pass returns rows 1, 2, 3 and 4. If the added cell belongs to row 3 instead, it joins that row, because its record is a neighbour of the earlier one. A row below `FLastRow` is probably still refused, since I leave the order check alone.

Skipping costs one pass over the unread records each time the spool goes from reading to writing. A run of `Add` calls pays it once, because `FRead` is then `NotReading`, and a spool read to its end has nothing left to skip. A caller that alternates single cells and single rows would read the file many times, but that is not how a sheet is filled and saved. `Add` can now also raise the error for a file that cannot be read back, which is better than writing at an unknown position.

The pending cell also needs care. It belongs to a pass that the `Add` ends, so `Add` clears `FHavePending`. `NextRow` calls `Rewind` itself when it finds `NotReading`, so the reader starts at row 1 and does not try to read behind the last record. Continuing the old pass would need a second stored position, and starting again agrees with what `Rewind` already means.

Because `NextRow` can now trigger `Rewind`, the result of `flush` matters. Today `Rewind` ignores it, so a full disk shows up only later, as a failed read. I move the existing write error into `RaiseWriteError` and use it in both places with the same text. `Rewind` changes `FRead` only after the flush has succeeded, so a failed switch leaves the spool in its writing state. The `isOpen` check keeps `Rewind` harmless when the temporary file could not be opened, where `flush` would fail for want of a file.

A test should add rows 1 to 3, then add row 4 once directly after `Rewind` and once after a single `NextRow`, and expect all four rows in both cases. It should also add a cell to the last row after a partial read, call `NextRow` with no `Rewind`, and check that an explicit `Rewind` still gives the same rows. A text cell among the skipped records is worth including, since its length varies. With a limit on the file size, a few buffered cells should make `Rewind` raise the write error.

@@ -1,7 +1,8 @@
 /*
  * Buffers one sheet's cells on disk: Add appends a binary record for each cell and keeps the count
  * and the bounds in memory, and NextRow regroups the records into rows. Writing and reading share
- * one file position, so Rewind must come between the last Add and the first NextRow. The temporary
+ * one file position, but may alternate: an Add during reading ends the reading and continues behind
+ * the last record, and the first NextRow after an Add starts again at the first row. The temporary
  * file is created by the first Add, so an empty spool has none.
  */
 #include "output/spreadsheet/CellSpool.h"
@@ -14,6 +15,24 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The value of FRead from an Add until the next Rewind, while the file position is behind the last
+// record. At any other time FRead counts the records read since the Rewind.
+constexpr qint64 NotReading = -1;
+
+[[noreturn]] void RaiseWriteError(QFile &File)
+{
+    // A buffer the disk took only part of leaves Qt no reason: writing the rest meets the
+    // system's error ("File too large", "No space left on device").
+    errno = 0;
+    File.flush();
+    throw EExportError(QStringLiteral("Cannot write a temporary file: %1")
+                           .arg(WriteFailureReason(errno, File)));
+}
+
+} // namespace
 
 void TCellSpool::Add(int Row, int Col, const TSheetValue &Value, TSheetFormat Format)
 {
@@ -30,6 +49,17 @@
             throw EExportError(QStringLiteral("Cannot create a temporary file: %1").arg(why));
         FStream.setDevice(FFile.get());
     }
+    if (FRead != NotReading) {
+        // The file position is among the records. Reading the rest brings it behind the last
+        // counted one; the file's size would not do, as a failed write can leave part of a record
+        // at the end.
+        int skippedRow = 0;
+        TSpoolCell skipped;
+        while (ReadOne(skippedRow, skipped)) {
+        }
+        FHavePending = false;
+        FRead = NotReading;
+    }
     // The record's layout is row, column, kind, format, then a text, a number or, for a blank,
     // nothing. ReadOne must read the same types in the same order.
     FStream << qint32(Row) << qint32(Col) << quint8(Value.kind) << quint8(Format);
@@ -37,14 +67,8 @@
         FStream << Value.text;
     else if (Value.kind != TSheetValue::Kind::Blank)
         FStream << Value.number;
-    if (FStream.status() != QDataStream::Ok) {
-        // A buffer the disk took only part of leaves Qt no reason: writing the rest meets the
-        // system's error ("File too large", "No space left on device").
-        errno = 0;
-        FFile->flush();
-        throw EExportError(QStringLiteral("Cannot write a temporary file: %1")
-                               .arg(WriteFailureReason(errno, *FFile)));
-    }
+    if (FStream.status() != QDataStream::Ok)
+        RaiseWriteError(*FFile);
     // The first cell sets all four bounds; compared with their initial 0, the minimums would stay
     // at 0.
     FMinRow = FCount ? std::min(FMinRow, Row) : Row;
@@ -57,13 +81,16 @@
 
 void TCellSpool::Rewind()
 {
-    FRead = 0;
-    FHavePending = false;
-    if (FFile) {
-        FFile->flush();
+    if (FFile && FFile->isOpen()) {
+        // The last cells may still be in the buffer, so a full disk can show only here.
+        if (!FFile->flush())
+            RaiseWriteError(*FFile);
         FFile->seek(0);
         FStream.resetStatus();
     }
+    // Set last: after a failed flush the spool still counts as being written.
+    FRead = 0;
+    FHavePending = false;
 }
 
 bool TCellSpool::ReadOne(int &Row, TSpoolCell &Cell)
@@ -94,6 +121,8 @@
 std::optional<int> TCellSpool::NextRow(QList<TSpoolCell> &Cells)
 {
     Cells.clear();
+    if (FRead == NotReading)
+        Rewind();
     if (!FHavePending && !ReadOne(FPendingRow, FPending))
         return std::nullopt;
     const int row = FPendingRow;
